Deciding whose a found resource is looks up and copies the same ownership tags again and again. `owner_of` can weigh one state record in two passes, and for a single record the install, resource and token tags may each be looked up several times by different helpers. The rule is hard to follow, and the work grows with every record in the state. Each question should read those three tags once for the found resource, and `owner_of` should weigh each record at most once. The public functions must keep their signatures and give the same answers as today.

The ownership rule asks one thing, whose a found resource is, but the code answers it by going back to the tag map at each step. `tag_of` builds a `std::string` key, searches `found.tags` and returns the value as a copied `std::optional<std::string>`. `carries_tags`, `other_token_on`, `carries_token`, `point_snapshot` and `holds` each call it for themselves. None of them knows what another has already read, so the same install, resource and token tags are fetched repeatedly for one record.

The comparisons add to this. `carries_tags`, `told_as_step` and `point_snapshot` wrap the expected text in a temporary `std::optional<std::string>` just to compare it with the copy that `tag_of` returned. That is correct, but it hides a simple question, whether the tag is there and reads this text, behind two allocations that may happen and an optional comparison.

A concrete case shows the cost. Take a bucket whose record is `created`, with all three tags present and matching. Presently `holds` reads the install tag, then `carries_tags` reads it again and calls `carries_token`. That function reads the resource tag, reads it a second time because a bucket is known by a name its id shows, and reads the token tag. `by_token` then calls `carries_token` once more. In total there are two install lookups, four resource lookups and two token lookups, eight in all, for one record that simply holds its own bucket.

`owner_of` multiplies this. Its first loop weighs the records whose `provider_id` matches the found id, and its second loop weighs the records from the start again. With 40 records and a foreign resource whose id none of them keeps, the second loop calls `holds` 40 times, and each call begins by fetching the same install tag. The apply, the census and the teardown all ask `owner_of`, and the latter two probably do so for each resource they find, so this is the natural place to tidy the rule.

I want one value that holds what the found resource shows. `Marks` keeps a reference to the `Found`, pointers to its install, resource and token tag values, and whether its kind is known by a name its id shows. `marks_of` fills it with three lookups. The helpers that need these facts take the marks, so the tag map is searched for those three keys in one place only.

A null pointer stands for an absent tag, and the difference between absent and empty must survive. An install tag that is present but empty is a value that differs from `install_id`, so today `holds` answers `Hold::nothing`. With the marks, the pointer is not null and the text still differs, so the answer is the same. Collapsing both cases into an empty string would be simpler to store, but it would let such a resource past the check on another installation's tag.

The telling tag stays outside `Marks`. Its key comes from the kind table through `owner_facts`, it depends on the record's kind, and it matters only when `Lookup::told` is asked for. Reading it for every resource would be waste, so `told_as_step` keeps calling `tag_of` directly. It only changes how it compares: `tag_reads` checks that the pointer is not null and that the text equals `step.told`.

The token rule needs care because it is public as well as internal. `carries_token` keeps its signature and becomes a call to `token_shown` with fresh marks, and the internal helpers call `token_shown` with the marks they already hold. The conditions are unchanged: an absent or empty record token is carried by nothing, a resource tag that is present must name the record's step, and a resource known by a name in its id must have that tag. Testing for a missing token tag first alters only the order of side-effect-free checks, not the result.

`holds` gets the same treatment. Its body becomes `hold_of`, which takes marks, and `holds` itself only reads the marks and passes everything on, including `lookup`. I considered having `owner_of` keep calling `holds`, but then the marks would be read again for each record, which is the cost I want to remove. I also considered widening the public signature, but callers already pass a `Found`, and `Marks` is of no use to them.

In the 40-record case, the tags are now looked up three times before the loop and no further for these three keys, however many records there are. For the matching bucket, the eight lookups become three. The status switch keeps its shape, so the reader still meets planned, deleted, transferred, adopted, created and the unfinished statuses in the same order.

The two loops in `owner_of` can become one as long as the precedence is kept. A record that holds the resource under the id it keeps wins over any record that holds it in another way, wherever each stands in the state. So the loop returns at once for a hold by id, and it remembers the first other hold in `otherwise`. Once `otherwise` is set, a record whose id does not match cannot change the answer and is skipped without being weighed.

Suppose the first record is `failed`, made by the engine, and carries the found resource's token, while the second is `created` and keeps the id "vol-7". The found id is "VOL-7". Today the first loop skips the first record, matches the second because `iequals` ignores case, and returns it with `Hold::made`. In the single loop the first record goes into `otherwise`, then the second matches by id and is returned with `Hold::made`. If the second record were `planned`, it would hold nothing, and both versions would give the first record.

The fallback for snapshots stays last. `point_snapshot` is asked only when no record holds the resource, and it still requires the snapshot kind, a state with restore points and this installation's install tag. It takes the marks for the install tag and leaves the search through the points alone. As for lifetime, `Marks` points into the `Found`, so it must not outlive it. Both `holds` and `owner_of` use it only while their `found` argument lives, and the comment on the struct states this limit.

A test should pin down the precedence in both orders: a hold by token placed before and after a hold by id, with the id's record winning each time. It should also cover a record whose id matches but which holds nothing, so that the token's record is still found. A present but empty install tag should give `Hold::nothing`, and a bucket without its resource tag should not count as carrying the token. These cases already follow from the present rule, so they should pass before and after the rewrite.

@@ -13,20 +13,55 @@
 using resources::Kind;
 using state::Status;
 
-std::optional<std::string> tag_of(const provider::Found& found, std::string_view key) {
+// The value of the found resource's tag `key`; null when it carries no such tag.
+const std::string* tag_of(const provider::Found& found, std::string_view key) {
     const auto tag = found.tags.find(std::string(key));
-    if (tag == found.tags.end()) {
-        return std::nullopt;
-    }
-    return tag->second;
+    return tag == found.tags.end() ? nullptr : &tag->second;
+}
+
+// Whether a tag `tag_of` looked up is there and reads `text`.
+bool tag_reads(const std::string* tag, std::string_view text) {
+    return tag != nullptr && *tag == text;
+}
+
+// What a found resource shows of whose it is, read once for all the records it is weighed
+// against. It points into the `Found` it was read from and must not outlive it.
+struct Marks {
+    const provider::Found& found;
+    // The values of its ownership tags, each null when the tag is absent (an empty value is not).
+    const std::string* install = nullptr;
+    const std::string* step = nullptr;
+    const std::string* token = nullptr;
+    // Its kind is known by a name its id shows.
+    bool by_name = false;
+};
+
+Marks marks_of(const provider::Found& found) {
+    return {.found = found,
+            .install = tag_of(found, resources::install_tag),
+            .step = tag_of(found, resources::resource_tag),
+            .token = tag_of(found, resources::token_tag),
+            .by_name = id_shows_name(found.kind)};
+}
+
+// The rule of `carries_token`, over marks already read.
+bool token_shown(const state::Record& record, const Marks& marks) {
+    if (!record.token || record.token->empty() || marks.token == nullptr) {
+        return false;
+    }
+    if (marks.step == nullptr && marks.by_name) {
+        return false;
+    }
+    if (marks.step != nullptr && !resources::owner_resource_names(*marks.step, record.id)) {
+        return false;
+    }
+    return resources::carries_token_text(marks.found.kind, *marks.token, *record.token);
 }
 
 // The found resource carries this installation's tag and the record's token under its step's
 // tag: for a kind known by a name its id shows, the one sign that it is the record's.
-bool carries_tags(std::string_view install_id, const state::Record& record,
-                  const provider::Found& found) {
-    return tag_of(found, resources::install_tag) == std::optional<std::string>(install_id)
-           && carries_token(record, found);
+bool carries_tags(std::string_view install_id, const state::Record& record, const Marks& marks) {
+    return tag_reads(marks.install, install_id) && token_shown(record, marks);
 }
 
 // A resource found by the tag what made it put on it carries the step's telling value under the
@@ -34,7 +69,7 @@
 bool told_as_step(Kind kind, const StepFacts& step, const provider::Found& found) {
     const auto& facts = resources::owner_facts(kind);
     return found.kind == kind && !facts.told_by_tag.empty() && !step.told.empty()
-           && tag_of(found, facts.told_by_tag) == std::optional<std::string>(step.told);
+           && tag_reads(tag_of(found, facts.told_by_tag), step.told);
 }
 
 bool listed_in(const std::vector<std::string>& ids, const std::string& id) {
@@ -44,8 +79,8 @@
 
 // The found resource carries a client token that is not the record's: another store's
 // installation of the id made it, or another step did.
-bool other_token_on(const state::Record& record, const provider::Found& found) {
-    return tag_of(found, resources::token_tag) && !carries_token(record, found);
+bool other_token_on(const state::Record& record, const Marks& marks) {
+    return marks.token != nullptr && !token_shown(record, marks);
 }
 
 // What a record whose create may have gone out holds of a resource known by a name its id shows,
@@ -54,20 +89,21 @@
 // went on only while it holds no data (`Lookup::named_empty`); anything else under the name is
 // another's, whoever made it.
 Hold by_name_tags(std::string_view install_id, const state::Record& record, Kind kind,
-                  const provider::Found& found, Lookup lookup) {
-    if (carries_tags(install_id, record, found)) {
-        return found.kind == kind ? Hold::made : Hold::nothing;
-    }
-    return found.tags.empty() && lookup == Lookup::named_empty ? Hold::made : Hold::nothing;
+                  const Marks& marks, Lookup lookup) {
+    if (carries_tags(install_id, record, marks)) {
+        return marks.found.kind == kind ? Hold::made : Hold::nothing;
+    }
+    return marks.found.tags.empty() && lookup == Lookup::named_empty ? Hold::made : Hold::nothing;
 }
 
 // What a record that carries `record`'s token holds, by the found resource's kind: the record's
 // own kind is what its create made, and so is a tunnel's CNAME record (a tunnel-record that the
 // tunnel's create wrote with the step's owner comment); a snapshot is one the cloud made of it.
-Hold by_token(const state::Record& record, Kind kind, const provider::Found& found) {
-    if (!carries_token(record, found)) {
-        return Hold::nothing;
-    }
+Hold by_token(const state::Record& record, Kind kind, const Marks& marks) {
+    if (!token_shown(record, marks)) {
+        return Hold::nothing;
+    }
+    const auto& found = marks.found;
     if (found.kind == kind || (kind == Kind::tunnel && found.kind == Kind::tunnel_record)) {
         return Hold::made;
     }
@@ -76,11 +112,10 @@
 
 // A snapshot under this installation's tag that one of the state's restore points records.
 bool point_snapshot(std::string_view install_id, const state::State& state,
-                    const provider::Found& found) {
-    if (found.kind != Kind::snapshot || !state.restore_points) {
-        return false;
-    }
-    if (tag_of(found, resources::install_tag) != std::optional<std::string>(install_id)) {
+                    const Marks& marks) {
+    const auto& found = marks.found;
+    if (found.kind != Kind::snapshot || !state.restore_points
+        || !tag_reads(marks.install, install_id)) {
         return false;
     }
     return std::any_of(state.restore_points->begin(), state.restore_points->end(),
@@ -127,25 +162,16 @@
 }
 
 bool carries_token(const state::Record& record, const provider::Found& found) {
-    const std::string token = record.token.value_or("");
-    if (token.empty()) {
-        return false;
-    }
-    if (const auto step = tag_of(found, resources::resource_tag);
-        step && !resources::owner_resource_names(*step, record.id)) {
-        return false;
-    }
-    if (id_shows_name(found.kind) && !tag_of(found, resources::resource_tag)) {
-        return false;
-    }
-    const auto carried = tag_of(found, resources::token_tag);
-    return carried && resources::carries_token_text(found.kind, *carried, token);
-}
-
-Hold holds(std::string_view install_id, const state::Record& record, const StepFacts& step,
-           const provider::Found& found, Lookup lookup) {
-    if (const auto install = tag_of(found, resources::install_tag);
-        install && *install != install_id) {
+    return token_shown(record, marks_of(found));
+}
+
+namespace {
+
+// The rule of `holds`, over marks already read.
+Hold hold_of(std::string_view install_id, const state::Record& record, const StepFacts& step,
+             const Marks& marks, Lookup lookup) {
+    const auto& found = marks.found;
+    if (marks.install != nullptr && *marks.install != install_id) {
         return Hold::nothing;
     }
     const auto kind = record.kind ? resources::parse_kind(*record.kind) : std::nullopt;
@@ -155,7 +181,7 @@
     const bool same_id = record.provider_id && text::iequals(*record.provider_id, found.id);
     // Under a name its id shows, the id the record keeps may be anyone's resource by now (a
     // record kept by --keep-data names a bucket that another store of the id may make again).
-    const bool by_name = id_shows_name(found.kind);
+    const bool by_name = marks.by_name;
     switch (record.status) {
     case Status::planned:
     case Status::deleted:
@@ -166,16 +192,16 @@
         return same_id ? Hold::adopted : Hold::nothing;
     case Status::created:
         if (by_name) {
-            return carries_tags(install_id, record, found) ? by_token(record, *kind, found)
+            return carries_tags(install_id, record, marks) ? by_token(record, *kind, marks)
                                                            : Hold::nothing;
         }
-        return same_id ? Hold::made : by_token(record, *kind, found);
+        return same_id ? Hold::made : by_token(record, *kind, marks);
     case Status::creating:
     case Status::failed:
         break;
     }
     if (adoption_begun(record)) {
-        return found.kind == *kind && carries_token(record, found) ? Hold::adopted : Hold::nothing;
+        return found.kind == *kind && token_shown(record, marks) ? Hold::adopted : Hold::nothing;
     }
     const bool left = listed_in(record.leftover_ids, found.id);
     if (record.status == Status::failed && !step.made_by_engine && !left) {
@@ -185,37 +211,47 @@
         return Hold::nothing;
     }
     if (by_name) {
-        return by_name_tags(install_id, record, *kind, found, lookup);
+        return by_name_tags(install_id, record, *kind, marks, lookup);
     }
     if (left || lookup != Lookup::tags) {
-        return other_token_on(record, found) ? Hold::nothing : Hold::made;
-    }
-    return by_token(record, *kind, found);
+        return other_token_on(record, marks) ? Hold::nothing : Hold::made;
+    }
+    return by_token(record, *kind, marks);
+}
+
+} // namespace
+
+Hold holds(std::string_view install_id, const state::Record& record, const StepFacts& step,
+           const provider::Found& found, Lookup lookup) {
+    return hold_of(install_id, record, step, marks_of(found), lookup);
 }
 
 Owner owner_of(std::string_view install_id, const state::State& state, const Steps& steps,
                const provider::Found& found) {
-    const auto& records = state.resources;
-    const auto facts = [&steps](const state::Record& record) -> const StepFacts& {
-        return facts_of(steps, record.id);
-    };
+    const Marks marks = marks_of(found);
     // The id a record keeps names its resource beyond any tag; a token only says which step's
-    // create made it.
-    for (const auto& record : records) {
-        if (record.provider_id && text::iequals(*record.provider_id, found.id)) {
-            if (const Hold hold = holds(install_id, record, facts(record), found);
-                hold != Hold::nothing) {
-                return {&record, hold};
-            }
-        }
-    }
-    for (const auto& record : records) {
-        if (const Hold hold = holds(install_id, record, facts(record), found);
-            hold != Hold::nothing) {
+    // create made it. So a hold by the id ends the search, and the first other hold is the
+    // answer only when no record holds the resource by its id.
+    Owner otherwise;
+    for (const auto& record : state.resources) {
+        const bool same_id = record.provider_id && text::iequals(*record.provider_id, found.id);
+        if (!same_id && otherwise.record != nullptr) {
+            continue;
+        }
+        const Hold hold =
+            hold_of(install_id, record, facts_of(steps, record.id), marks, Lookup::tags);
+        if (hold == Hold::nothing) {
+            continue;
+        }
+        if (same_id) {
             return {&record, hold};
         }
-    }
-    if (point_snapshot(install_id, state, found)) {
+        otherwise = {&record, hold};
+    }
+    if (otherwise.record != nullptr) {
+        return otherwise;
+    }
+    if (point_snapshot(install_id, state, marks)) {
         return {nullptr, Hold::snapshot};
     }
     return {};
